make_view trusts every case to name the control class that belongs to its kind. The cast behind it is unchecked, so a case with the wrong pair, or a control whose class does not match its kind(), builds a view that reads the control as a class it is not, and nothing reports it. We want each case to state only the view, with no control class to keep in step. A control that is not of the class its view takes should be refused with a std::logic_error naming the control, before the view's constructor runs. Controls whose class and kind agree must get the same views as today, and kinds without a view must still give nullptr.

Today made takes two template arguments, View and Kind, and builds the view with static_cast<Kind&>(control). The comment above it admits the weakness: Kind has to be the class that belongs to the calling case, and nothing checks that at run time. The compiler only verifies that View's constructor accepts Kind. It cannot tell whether the pair belongs to the case label in front of it, so the correctness of eighteen lines rests on whoever typed them.

There are two ways for this to go wrong. A line copied for a new kind can keep the old pair, for example case K::Label with made<TextBoxView, forms::TextBox>, which compiles because the two arguments agree with each other. Or the pair is right but the object is not, because its kind() says one thing and its class is another. In both situations the static_cast yields a reference to an object that does not exist, and the view reads members through it. That is undefined behaviour, so it may show up far from this switch or not at all.

The second template argument is also redundant. A view's constructor already says which control class it takes: ScrollBarView takes forms::VScrollBar&, for instance, and LineView takes forms::Line&. If the class is deduced from that parameter, a case has only the view to state. I do this with a small struct, CheckedControl, which holds the control and has a templated conversion operator to Class&. When made passes it as the second constructor argument, the compiler deduces Class from the parameter, and the operator performs the conversion. The std::derived_from constraint keeps it from converting to anything that is not a control.

The conversion is where the check belongs, since it is the one point that knows both the object and the class wanted. forms::Control has virtual functions, so dynamic_cast can answer the question directly. If the cast succeeds, the view gets the same object as before. If it fails, the operator throws std::logic_error with the control's name and the number of its kind, because this is a fault in the program and not something a user can cause or repair. An assert would be lighter, but it vanishes in a build with NDEBUG and would leave the bad cast in place there.

I considered a trait that maps each ControlKind to its class, with made taking the kind. That catches some mismatches at compile time, but it adds another list of eighteen entries to maintain, and a case could still pass a kind other than its own label. A lookup table of builders has a different cost: it gives up the switch without a default label, and with it the compiler warning about a kind that has no case. I keep the switch for that reason.

A healthy control shows no difference. Take a forms::Label whose kind() is K::Label. Today it goes through made<LabelView, forms::Label> and the static_cast gives the label itself. Afterwards it goes through made<LabelView>, Class is deduced as forms::Label, the dynamic_cast succeeds, and LabelView receives that same object.

Now take a plain forms::Control constructed with ControlKind::Label and the name lblTotal, which is possible because the Control constructor is public and takes the kind. Today the static_cast treats it as a forms::Label, and LabelView reads label members that are not there. Afterwards the dynamic_cast to forms::Label gives a null pointer, and make_view throws with a message that begins with "control lblTotal of kind". The mistaken K::Label case with TextBoxView ends the same way for a real label, because a label is not a forms::TextBox.

The exception leaves nothing behind. The conversion happens while the arguments of the new expression are evaluated, so View's constructor has not started, and C++ releases any storage already allocated. FormWindow calls make_view directly, so the error travels up through it to whoever is building the window. For a programming mistake I prefer that to returning nullptr, which already means a kind that has no view and would make the fault look like a timer.

Two conditions need attention. Both the constraint and the dynamic_cast need complete control classes, so the control headers must stay included even though their class names no longer appear in the cases; I put a comment there so that nobody tidies them away. The deduction also needs each view to have a single constructor that fits these two arguments. That holds for the views whose constructors I know, and the others probably follow the same pattern. A view with two such constructors would fail to compile rather than misbehave. The build must also have run-time type information enabled, which is the compilers' default but still has to be checked.

A test should pin down both sides. For every drawn kind, a control of the proper class should give a view of the expected type whose control() is the object passed in, and a timer or menu should still give nullptr. For the refusal, a plain forms::Control built with ControlKind::Label is enough: make_view should throw std::logic_error, and the message should contain the control's name.

@@ -1,11 +1,14 @@
 /*
  * Chooses the view class for a control by its kind and builds the view on the given window.
  * make_view switches on control.kind(), and each kind with a view of its own goes to made, which
- * is told the view class and the control class together. The other kinds give nullptr, so a caller
- * has to test the result before using it.
+ * is told the view class alone: the view's constructor says which control class it takes, and a
+ * control of any other class is refused with std::logic_error. The other kinds give nullptr, so a
+ * caller has to test the result before using it.
  */
 #include "qtview/ViewFactory.h"
 
+// Checking a control against the class its view takes needs the definition of that class, so the
+// control headers belong here although the cases below name only views.
 #include "platform/forms/Chart.h"
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/ComboBox.h"
@@ -40,17 +43,36 @@
 #include "qtview/views/TreeControlView.h"
 #include "qtview/views/WebBrowserView.h"
 
+#include <concepts>
+#include <stdexcept>
+#include <string>
+
 namespace qtview {
 
 namespace {
 
-// Kind has to be the class that belongs to the case calling this. The static_cast is not checked
-// at run time: a mismatched pair still compiles if View's constructor takes Kind, and the view
-// then reads the control as a class it is not.
-template<typename View, typename Kind>
+// Stands for a control in the call of a view's constructor and converts to the control class that
+// the constructor takes. The conversion is checked: a control of another class, from a case that
+// names the wrong view or a kind that does not fit the object, never reaches the view.
+struct CheckedControl {
+    forms::Control& control;
+
+    template<std::derived_from<forms::Control> Class>
+    operator Class&() const
+    {
+        if (auto* checked = dynamic_cast<Class*>(&control))
+            return *checked;
+        throw std::logic_error("control " + control.name() + " of kind "
+            + std::to_string(static_cast<int>(control.kind())) + " is not of the class its view takes");
+    }
+};
+
+// View needs exactly one constructor that takes a window and a control; with two, the class to
+// convert to would be ambiguous and the call would not compile.
+template<typename View>
 ControlView* made(FormWindow& window, forms::Control& control)
 {
-    return new View(window, static_cast<Kind&>(control));
+    return new View(window, CheckedControl{control});
 }
 
 }
@@ -61,26 +83,26 @@
     // There is no default label, so a compiler that warns of unhandled enumerators can point out a
     // kind added later without a case here.
     switch (control.kind()) {
-    case K::CommandButton: return made<ButtonView, forms::CommandButton>(window, control);
-    case K::TextBox: return made<TextBoxView, forms::TextBox>(window, control);
-    case K::Label: return made<LabelView, forms::Label>(window, control);
-    case K::ComboBox: return made<ComboBoxView, forms::ComboBox>(window, control);
-    case K::ListBox: return made<ListBoxView, forms::ListBox>(window, control);
-    case K::CheckBox: return made<CheckBoxView, forms::CheckBox>(window, control);
-    case K::OptionButton: return made<OptionButtonView, forms::OptionButton>(window, control);
-    case K::Frame: return made<FrameView, forms::Frame>(window, control);
-    case K::PictureBox: return made<PictureBoxView, forms::PictureBox>(window, control);
-    case K::Image: return made<ImageView, forms::Image>(window, control);
-    case K::Shape: return made<ShapeView, forms::Shape>(window, control);
-    case K::Line: return made<LineView, forms::Line>(window, control);
-    case K::VScrollBar: return made<ScrollBarView, forms::VScrollBar>(window, control);
-    case K::ProgressBar: return made<ProgressBarView, forms::ProgressBar>(window, control);
+    case K::CommandButton: return made<ButtonView>(window, control);
+    case K::TextBox: return made<TextBoxView>(window, control);
+    case K::Label: return made<LabelView>(window, control);
+    case K::ComboBox: return made<ComboBoxView>(window, control);
+    case K::ListBox: return made<ListBoxView>(window, control);
+    case K::CheckBox: return made<CheckBoxView>(window, control);
+    case K::OptionButton: return made<OptionButtonView>(window, control);
+    case K::Frame: return made<FrameView>(window, control);
+    case K::PictureBox: return made<PictureBoxView>(window, control);
+    case K::Image: return made<ImageView>(window, control);
+    case K::Shape: return made<ShapeView>(window, control);
+    case K::Line: return made<LineView>(window, control);
+    case K::VScrollBar: return made<ScrollBarView>(window, control);
+    case K::ProgressBar: return made<ProgressBarView>(window, control);
     // View names do not always follow the kind: TreeView, FlexGrid and Chart go to
     // TreeControlView, GridView and ChartControlView.
-    case K::TreeView: return made<TreeControlView, forms::TreeView>(window, control);
-    case K::FlexGrid: return made<GridView, forms::FlexGrid>(window, control);
-    case K::Chart: return made<ChartControlView, forms::Chart>(window, control);
-    case K::WebBrowser: return made<WebBrowserView, forms::WebBrowser>(window, control);
+    case K::TreeView: return made<TreeControlView>(window, control);
+    case K::FlexGrid: return made<GridView>(window, control);
+    case K::Chart: return made<ChartControlView>(window, control);
+    case K::WebBrowser: return made<WebBrowserView>(window, control);
     case K::Timer:
     case K::Menu:
     case K::ImageList:
